The message list box test and the PressLater helper each walk a part's child list by hand and cast every child to find its buttons or its text edit. That makes three separate loops, one of which also tracks a counter and two pointers, so the reader has to work through bookkeeping before reaching what is checked. Please have the search for children of a given kind written once and used in these three places. What the tests check, and which button PressLater presses, must stay as they are, so that the box's behaviour remains just as firmly pinned down.

Three places in these tests do the same job: take a part's direct children and pick out those of one type. MessageListBox does it for the box without printing and again for the box with printing, and PressLater does it for the siblings of the focused part. Each one calls childList(), which returns plain gui::Part pointers, and applies a dynamic_cast to every entry. The repetition comes from that return type, because the type a test wants has to be recovered at each place of use.

The first loop in MessageListBox is the hardest to read. It carries three variables, ok, buttons and text, and sets them as it goes. Its comment has to explain that ok ends as the last button met. The second loop reuses buttons after resetting it to 0 and adds 1 or 0 through a conditional expression. If someone forgot that reset, the count from the first box would leak into the second, and the expected 2 would be compared with 3.

I want one small function template, ChildrenOf, which takes a parent and returns a vector of the children that are of type T, in child list order. A vector suits all three callers: its size gives the count, its last element gives what the first loop kept in ok and text, and iterating over it gives PressLater its candidates. A function that returned only the first match would not serve the counts, and one that only counted would still leave the pointers to be found separately. childList() is a const member, so the parent can be a pointer to const.

Take a box whose drawing area holds one gui::Mle and one button captioned "OK". Today the loop leaves buttons at 1, text at the edit and ok at the button. With ChildrenOf, the button vector has size 1 and its back() is that same button, while the edit vector's back() is that same gui::Mle. For the box created with printing offered, the present loop counts 2 buttons, and the new vector has size 2. The literals become 1u and 2u because size() is unsigned.

I keep the strength and the order of the checks. The button count stays an EXPECT, so a wrong count is still reported without hiding the comparison of the text. The two null checks become ASSERT_FALSE on empty(), which fails in exactly the cases where the pointer would have stayed null, and each stands before the back() call that depends on it. I use back() rather than front() because the present loop keeps the last match, so an unexpected extra part would lead to the same button and the same edit as now. I also don't demand exactly one edit, since the test does not require that today.

In PressLater the search still covers only the children of the focused part's parent, so the comment above the loop remains true. Suppose the siblings are buttons captioned "OK" and "Отмена" and the caption asked for is "Отмена". Today a child that is not a button fails the cast and is skipped, "OK" fails the caption comparison, and the event goes to "Отмена". Afterwards the children that are not buttons never reach the loop, and the caption comparison picks the same button. If no caption matches, nothing is posted, as before.

Lifetimes do not change in any way that matters. ChildrenOf returns raw pointers, just as childList() does, and holds no part alive. Calling ok->activate closes the box, and the test does not touch either vector after that. In PressLater, childList() already returns its vector by value, so the present loop also runs over a snapshot, and events posted inside the loop cannot disturb the iteration.

No new test is needed, because the existing assertions exercise the helper directly: one button without printing, two with it, and the text that the edit returns. PressLater relies on it as well, since a button that was not found would leave the box open. The helper belongs right after the fixture, ahead of the tests, so that it is declared before its first use. It needs no further include: std::vector is already used in this file, and the part types come from headers it already relies on.

@@ -50,6 +50,17 @@
   // Follows `ui_` in the class so that it ends before the port it refers to.
   gui::ScopedUi scoped_{ui_};
 };
+
+// The direct children of `parent` that are of type T, in the order of its child list. The parts
+// stay owned by the parent.
+template <class T>
+std::vector<T*> ChildrenOf(const gui::Part* parent) {
+  std::vector<T*> found;
+  for (gui::Part* p : parent->childList()) {
+    if (auto* child = dynamic_cast<T*>(p)) found.push_back(child);
+  }
+  return found;
+}
 
 TEST(CenterPos, TruncatesTowardZero) {
   EXPECT_EQ(CenterPos({300, 150}, {1000, 700}), (gui::Point{350, 255}));
@@ -147,22 +158,14 @@
   EXPECT_EQ(box->title, "Протокол");
   EXPECT_FALSE(box->sysMenu);
   EXPECT_FALSE(root_->isEnabled());
-  gui::PushButton* ok = nullptr;
-  int buttons = 0;
-  gui::Mle* text = nullptr;
-  // The box does not hand out its parts, so they are found by type; `ok` ends as the last button
-  // met, which is the only one here.
-  for (gui::Part* p : box->drawingArea()->childList()) {
-    if (auto* b = dynamic_cast<gui::PushButton*>(p)) {
-      ++buttons;
-      ok = b;
-    }
-    if (auto* m = dynamic_cast<gui::Mle*>(p)) text = m;
-  }
-  EXPECT_EQ(buttons, 1);  // no "Печать" when printing is not offered
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->getData(), "строка 1\r\nстрока 2");
-  ASSERT_NE(ok, nullptr);
+  // The box does not hand out its parts, so they are found by type.
+  const auto buttons = ChildrenOf<gui::PushButton>(box->drawingArea());
+  const auto edits = ChildrenOf<gui::Mle>(box->drawingArea());
+  EXPECT_EQ(buttons.size(), 1u);  // no "Печать" when printing is not offered
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back()->getData(), "строка 1\r\nстрока 2");
+  ASSERT_FALSE(buttons.empty());
+  gui::PushButton* ok = buttons.back();
   EXPECT_EQ(ok->caption, "OK");
   ok->activate(Value(), Value(), ok);
   EXPECT_TRUE(root_->isEnabled());
@@ -170,10 +173,8 @@
   EXPECT_FALSE(box->status());
 
   auto withPrint = CreateMultyMsbBox(root_.get(), "П", "x", true);
-  buttons = 0;
-  for (gui::Part* p : withPrint->drawingArea()->childList()) buttons += dynamic_cast<gui::PushButton*>(p) ? 1 : 0;
   // Offering to print adds a second button.
-  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(ChildrenOf<gui::PushButton>(withPrint->drawingArea()).size(), 2u);
   withPrint->close(Value(), Value(), withPrint.get());
 }
 
@@ -198,9 +199,8 @@
     ASSERT_NE(focus, nullptr);
     // Only the focused part's siblings are searched. If no caption matches, nothing is posted and
     // the box stays open.
-    for (gui::Part* p : focus->parent()->childList()) {
-      auto* b = dynamic_cast<gui::PushButton*>(p);
-      if (!b || b->caption != caption) continue;
+    for (gui::PushButton* b : ChildrenOf<gui::PushButton>(focus->parent())) {
+      if (b->caption != caption) continue;
       if (byEnter) {
         gui::PostAppEvent(gui::ev::Keyboard, Value(gui::key::Return), Value(), b);
       } else {
